The saver tests only cover a user who accepts the column picker exactly as it appears. SaveRig clicks the accept button on the first picker and cancels later ones, so a test using it cannot change anything in the form, try again after an error, or cancel at once. Those are ordinary uses of the dialog, and a regression there could go unseen. Please cover an unmarked column, a lowered dBase level, a cleared show-result box for the dBase, text and XML entries, a successful second attempt after a failed export, and a cancelled first picker. Existing tests should keep their current behaviour.

The present Save helper in SaveRig installs a responder that records what the picker showed in seen, and then clicks BtnOk only when seen.size() equals 1. That one condition is the whole of the user's part in the picker. The first form is accepted exactly as it came up, and any later form is left cancelled. This suits tests about routing and messages, but the form exists so that the user can choose something in it.

The cause is that Save creates the responder locally and fixes its behaviour inside the lambda. A test can set answer for the file dialog before calling Save, but it has no similar way to reach the picker. The recorded booleans and the version value show the state of the form on arrival, and they cannot show whether a changed value travels on to the writer. A picker that ignored its own widgets could pass tests that only ever accept the defaults.

I want two small members beside seen. The first, choose, is a callable that receives the picker just before it is accepted and plays whatever the user changes. The second, accepts, says how many pickers are accepted before the rest are cancelled. It starts at 1, which is the number the present condition has built in. An empty choose does nothing, so a test that sets neither member goes through the same steps as today.

An alternative is to give Save more parameters. It already takes a file name and a with_dialog flag, and a callable plus a count behind those would make the calls hard to read. Members also match how the fixture works already, since answer is set before the call and read when the dialog is shown. Another alternative is for each new test to install its own responder and call SaveTableWithDialog itself, but that would repeat the cast, the recording and the click in several places.

The order inside the responder matters. The push to seen has to come first, so that seen keeps describing the picker as it came up and not as the test changed it. Next comes the comparison with accepts, then choose, and finally the click. A cancelled picker never reaches choose, because changes to a form that is about to be dropped would mean nothing.

The comparison becomes a check that returns when seen.size() is greater than accepts. With accepts at 1, the first picker has a size of 1, which is not greater than 1, so it is accepted. The second has a size of 2 and is left cancelled. Under the present lines the same two sizes give the same two outcomes. With accepts at 2, the second picker is accepted as well, and with accepts at 0 the very first one is cancelled.

The first case to add is the unmarked column. The picker's data rows count from 1, so row 2 is the second column, the one the fixture gives the long title. The test confirms that the row starts marked, clears the mark and saves through entry 5. The writer should then get one title fewer than the grid has columns, and the long title should be missing from its list. I check both, because a count alone would also pass if the wrong column were dropped.

The second case is the table level. For entry 5 with the name t.dbf the picker should start at 7, and the test lowers the edit to 5 before accepting. Today the helper would click with 7 still in the edit, so 7 is what the writer gets. With choose in place, seen[0].version still says 7 while the recorded call should carry 5. I pick 5 because it is the level the edit already gives a name without extension, so it is certainly a value the edit accepts.

The third case clears the show-result box. I use the dBase, text and XML entries, since each of these hands its file to a viewer when the box is checked, and the fixture collects what the viewers get in shown. The test also expects one writer call per format. Otherwise an empty shown list could simply mean that the save stopped early. The CSV entry goes through the shell instead of these viewers, so it stays out of this case.

That test saves three times within one fixture, so it has to clear seen before each pass. Otherwise the second pass would push its picker as number 2, which exceeds the default accepts of 1, and the picker would be cancelled. The writer calls are cleared too, so that the expected count is 1 each time. I leave shown uncleared on purpose, because it should stay empty over all three passes.

The fourth case is the retry. The fake writers read their fail flag at the moment of the call, so choose can switch it off when seen.size() reaches 2, as if the user had freed some disk space. The first accept fails with the disk-full message, the picker returns, and the second accept succeeds. I expect one message, two pickers and two writer calls for the same file name. The default column set must exist afterwards, which shows that the earlier error does not prevent it from being stored.

The last case cancels the first picker. With accepts at 0 the form comes up once and is left alone. No writer should be called, no message or viewer should appear, and the default column set should not exist. I do not assert whether the entry and name from the file dialog are remembered at that point. The time at which they are stored relative to a cancelled picker is a separate question, which would have to be checked in the saver first.

The comments need care as well. Two of them describe the rig as accepting the first picker and cancelling later ones, which remains true only as the default, so both have to mention the new members. The comment in Save says that a picker is cancelled at once if seen is not cleared between saves. That now depends on accepts, so the wording should become may be cancelled. The callable also needs the functional header, which I include directly beside optional.

What remains uncertain is small. I rely on the version edit being the source of the level passed to the native writer, which the picker's own description as the table level edit supports. I also rely on the picker being filled before the responder acts, which must already be so for the writers to receive titles after a plain click. Nothing in the saver or the picker has to change for this, because the new cases only state what the form already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/db/field.h"
@@ -41,7 +42,8 @@
 
 // Drives SaveTableWithDialog from the file dialog to the written file with the user's part played
 // by responders. SaveRig answers the save dialog from the answer member, accepts the first picker
-// and cancels later ones, and records pickers, writer calls, messages and opened results for the
+// (or as many as the accepts member says) and cancels later ones, lets a test change an accepted
+// picker first, and records pickers, writer calls, messages and opened results for the
 // tests to compare. The writers are fakes except in the test that makes real files. The id below
 // keys both the stored dialog settings and the default column set, so tests find them through it.
 const QString kId = QStringLiteral("TTestForm.Grid1");
@@ -57,7 +59,8 @@
 };
 
 // The save dialog answers with an entry and a name; the picker is accepted
-// the first time and cancelled after that.
+// the first time and cancelled after that, unless a test sets accepts; choose
+// plays what the user changes in the picker before accepting it.
 struct SaveRig : ::testing::Test {
   // Starts from cleared settings and a grid over three records. The second column gets a title
   // longer than ten characters, so that cutting it for a dBase table can be seen. The responders
@@ -87,10 +90,13 @@
       ASSERT_NE(picker, nullptr);
       seen.push_back({picker->UseNativeDBF, picker->UseFoxPro, picker->UseTXTBDE, picker->UseXLSOle,
                       picker->CheckShowResult()->isChecked(), picker->EditVersion()->value()});
-      // Only the first picker recorded in seen is accepted. After a failure the picker returns,
-      // and leaving it cancelled then ends the save. A test that saves again has to clear seen
-      // first, or its picker is cancelled at once.
-      if (seen.size() == 1) picker->BtnOk()->click();
+      // Only the first pickers recorded in seen, as many as accepts says, are accepted. After a
+      // failure the picker returns, and leaving it cancelled then ends the save. A test that saves
+      // again has to clear seen first, or its picker may be cancelled at once.
+      if (seen.size() > accepts) return;
+      // Runs after the record above, so seen keeps what the picker showed before the change.
+      if (choose) choose(*picker);
+      picker->BtnOk()->click();
     });
     SaveTableWithDialog({.grid = &rig.grid, .dataset = nullptr}, kId, file_name, {.with_dialog = with_dialog});
   }
@@ -104,6 +110,10 @@
   std::optional<vcl::FileDialogAnswer> answer;
   std::vector<vcl::FileDialogRequest> requests;
   std::vector<PickerSeen> seen;
+  // What the user changes in a picker before accepting it; empty: nothing.
+  std::function<void(TSaveTableGetColumnsForm&)> choose;
+  // How many pickers are accepted before the next one is cancelled.
+  size_t accepts = 1;
   QStringList shown;
   vcl::FileDialogResponder previous_dialogs;
   TResultViewers previous_viewers;
@@ -183,6 +193,31 @@
   EXPECT_EQ(writers.calls[0].titles[1], QStringLiteral("NAME=Наименование товара"));
 }
 
+// Data rows count from 1, so row 2 is the second column, the one with the long title. Without its
+// mark the writer gets one column fewer, and that title is the missing one.
+TEST_F(SaveRig, UnmarkedColumnIsNotWritten) {
+  choose = [](TSaveTableGetColumnsForm& picker) {
+    EXPECT_TRUE(picker.IsMarked(2)) << "marked until the user clears it";
+    picker.SetMarked(2, false);
+  };
+  answer = vcl::FileDialogAnswer(QStringLiteral("/tmp/out/t.dbf"), 5);
+  Save();
+  ASSERT_EQ(writers.calls.size(), 1U);
+  EXPECT_EQ(writers.calls[0].titles.size(), rig.grid.Columns().Count() - 1);
+  EXPECT_FALSE(writers.calls[0].titles.contains(QStringLiteral("Наименование товара")));
+}
+
+// The picker starts at level 7 for this entry; the level the user sets instead is the one written.
+TEST_F(SaveRig, LevelChosenInThePickerReachesTheWriter) {
+  choose = [](TSaveTableGetColumnsForm& picker) { picker.EditVersion()->setValue(5); };
+  answer = vcl::FileDialogAnswer(QStringLiteral("/tmp/out/t.dbf"), 5);
+  Save();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].version, 7) << "the level before the change";
+  ASSERT_EQ(writers.calls.size(), 1U);
+  EXPECT_EQ(writers.calls[0].level, 5);
+}
+
 // Entry 1 leaves the format to the extension, and ".pdf" matches no writer. The message names it
 // in upper case, and the two pickers seen are the accepted one and the one shown again.
 TEST_F(SaveRig, UnknownExtensionIsNamedAndThePickerComesBack) {
@@ -275,6 +310,53 @@
     EXPECT_EQ(shown.join('|'), QString::fromUtf8(c.shown)) << c.name;
     EXPECT_EQ(opens, c.shell_opens) << c.name;
   }
+}
+
+// These formats open a viewer while the box is checked. With the box cleared in the picker the file
+// is still written, but no viewer gets it.
+TEST_F(SaveRig, ClearedShowResultOpensNoViewer) {
+  struct Case {
+    int entry;
+    const char* name;
+  };
+  const Case cases[] = {{5, "t.dbf"}, {6, "t.txt"}, {12, "t.xml"}};
+  choose = [](TSaveTableGetColumnsForm& picker) { picker.CheckShowResult()->setChecked(false); };
+  for (const Case& c : cases) {
+    writers.calls.clear();
+    seen.clear();
+    answer = vcl::FileDialogAnswer(QStringLiteral("/tmp/out/") + QString::fromUtf8(c.name), c.entry);
+    Save();
+    EXPECT_EQ(writers.calls.size(), 1U) << c.name;
+    EXPECT_TRUE(shown.isEmpty()) << c.name << ": " << shown.join('|').toStdString();
+  }
+}
+
+// The writer fails once and works when the picker that came back is accepted, so there is a single
+// message and the column set is stored after all.
+TEST_F(SaveRig, SecondAcceptAfterAFailureWritesTheFile) {
+  writers.fail = true;
+  accepts = 2;
+  choose = [this](TSaveTableGetColumnsForm&) {
+    if (seen.size() == 2) writers.fail = false;
+  };
+  answer = vcl::FileDialogAnswer(QStringLiteral("/tmp/out/t.cds"), 13);
+  Save();
+  EXPECT_EQ(messages.texts, QStringList{kCannotSave + QStringLiteral("диск полон")});
+  EXPECT_EQ(seen.size(), 2U);
+  ASSERT_EQ(writers.calls.size(), 2U);
+  EXPECT_EQ(writers.calls[1].file_name, writers.calls[0].file_name);
+  EXPECT_TRUE(QFileInfo::exists(DefaultColumnSetFile(kId)));
+}
+
+TEST_F(SaveRig, CancelledPickerWritesNothing) {
+  accepts = 0;
+  answer = vcl::FileDialogAnswer(QStringLiteral("/tmp/out/t.cds"), 13);
+  Save();
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(writers.calls.empty());
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(DefaultColumnSetFile(kId)));
 }
 
 // The name is used as given, with no extension added, and goes to the native dBase writer at level
